A date that ICU fails to format can still reach the caller as text. If an error occurs partway through a picture, the caller gets the part that was already written. If the locale cannot be switched to the Gregorian calendar, the error goes unnoticed and the date is formatted anyway. A blank pattern left by a failed copy is accepted as if it were valid.

The declared contract is an empty string when ICU cannot format. Please make these failures give exactly that, and let a later call start fresh after them. Dates that format correctly today must keep their text.

The contract of `FormatDate` and `FormatDatePicture` is that the result is empty when the locale or the picture cannot be formatted. The code honours this wherever a function returns a null pointer or an empty optional. It does not honour it where ICU reports a failure in another way, through a `UErrorCode` or a bogus string. Those reports are currently dropped in four places, and each of them can turn a failure into text that looks like a date.

The most direct case is `FormatCompiled`. It calls the two-argument `format` on the date format and on the short year's number format, and neither overload has a way to report an error. Whatever has been appended to `text` by then is returned. The return type is a plain `icu::UnicodeString`, so `FormatWith` has nothing to test and copies the result out unconditionally.

Take the picture `d. MMMM yy` for 2026-09-30 in English. It translates to a date pattern for the day and month, followed by a short-year piece of two digits. When both pieces succeed, the text is "30. September 26", because 2026 % 100 is 26. If the number format fails on the second piece, the present code returns "30. September ", with a trailing space and no year. With the new code the same failure gives an empty string, and the successful case still gives "30. September 26".

ICU has overloads that take a status, so I use those. For the date, `format(midnight, text, nullptr, status)` does the same formatting with no position iterator and reports errors. For the short year I pass an `icu::Formattable` holding the same 32-bit value, together with the status. I avoid the number format's iterator overload because not every kind of `NumberFormat` supports it. A locale with an algorithmic numbering system probably gets a rule-based format, which would then start failing where it works today. The `Formattable` overload is the general one, and it needs `<unicode/fmtable.h>`.

The check has to sit inside the loop, after each piece, and it also has to look at `text.isBogus()`. When a `UnicodeString` cannot grow, ICU marks it bogus, and the status does not necessarily show that. Returning `std::nullopt` at the first bad piece means that no later piece is appended to a broken string. An optional also keeps failure apart from a legitimately empty text, such as the one for an empty picture, which must not count as an error.

The second place is `FormatsOf`. It sets the `calendar` keyword to `gregorian` and passes a `status`, but never reads it. For a locale such as `th_TH`, whose own calendar is not the Gregorian one, a failure here leaves the locale with its own calendar's names and patterns. The entry is then put in the cache in that state, so each later date in the locale uses it as well. A long locale id with many keywords is one way this could happen, since some ICU versions probably limit the room for the full name.

So `FormatsOf` has to be able to say no, which means returning a pointer instead of a reference. The other lookups that `FormatWith` makes already use `nullptr` for failure, so this fits better than an optional reference wrapper or an exception. For the `th_TH` example, a failed keyword now gives `nullptr` and the caller gets an empty string, while today the locale is used and cached anyway.

The order inside `FormatsOf` matters too. Today the cache is cleared when it is full, before the locale is even prepared. If I only added a check at the end, one bad locale could throw away all the good entries and add nothing. I therefore do the step that can fail first, and clear the cache only when there is a new entry to insert. For a locale that succeeds, the cache ends up the same as before.

The third and fourth places are the patterns. `CompilePicture` and `CompileStyle` both build an `icu::UnicodeString` from a UTF-16 view, cast the length to 32 bits, and never ask whether the copy worked. A failed copy is bogus and behaves like an empty pattern. Formatters are cached per locale and picture, so a momentary lack of memory would keep giving blank or incomplete dates long after it has passed. Both functions already return an optional and already use `std::nullopt` for other failures, so they only need to detect this one.

Since the same conversion happens twice, I put it in one helper, `ToIcuText`. It rejects a length that does not fit `std::int32_t` and a bogus copy. The helper accepts an empty text, because an empty picture is harmless. `CompileStyle` is stricter: a locale's date style with no pattern at all cannot be right, so it also refuses an empty pattern, both as read from ICU and after the year has been rewritten. `isEmpty()` is true for a bogus string as well, so a single test covers both cases there.

In `CompileStyle` these checks come before the block that hands the new `SimpleDateFormat` over to `formats.format`. A format that cannot even give its pattern should not become the one that the whole locale relies on. When the checks pass, the handover happens as it does now, so the first date in a style still avoids building a second format.

There is one question left in `FormatWith`: what to do with the cached entry when formatting itself fails. ICU does not say which object broke, and a number format that failed for lack of memory may stay broken. I erase that locale's entry, so the next call rebuilds it. The cost is that a permanent failure rebuilds the formats on each call, which I accept because it should be rare and the result is then empty anyway. The pointers `compiled` and `format` refer into the erased entry, so nothing may use them afterwards, and the function returns immediately. The id is a separate string, so erasing by it is safe.

I considered reporting the error text to the caller or writing it to the terminal. The public functions return only a string, and the program paints on a terminal, so a message there would damage the screen. The empty string is already the agreed signal. The month view, the day report, the history view and the reminders call these functions; whether each of them copes well with an empty date still has to be checked, but that contract is not new.

ICU failures are hard to provoke from outside, so tests should mainly pin the successful paths that now go through different overloads. A short-year picture should give "26" for 2026 and "05" for 2005 with `yy`, and a picture with text on both sides of the short year should keep its order. The long English style should still give 29 characters for 2026-09-30 and 30 for 10000-09-27. An empty picture should still give an empty string, and a normal picture in the same locale should work straight after it.

@@ -1,6 +1,7 @@
 #include "platform/dates/dateformat.h"
 
 #include <unicode/datefmt.h>
+#include <unicode/fmtable.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
@@ -129,15 +130,20 @@
   return std::string(named.getName());
 }
 
-LocaleFormats& FormatsOf(const std::string& id, FormatterCache& cache) {
+// The locale's formats, added to the cache on first use; nullptr when ICU cannot give the
+// locale the Gregorian calendar, and then the cache stays as it is.
+LocaleFormats* FormatsOf(const std::string& id, FormatterCache& cache) {
   const auto found = cache.locales.find(id);
-  if (found != cache.locales.end()) return found->second;
+  if (found != cache.locales.end()) return &found->second;
+  // The Gregorian names and patterns, also for locales whose own calendar is another. Without
+  // the keyword such a locale would use its own calendar's, so a failure must not pass.
+  icu::Locale locale(id.c_str());
+  UErrorCode status = U_ZERO_ERROR;
+  locale.setKeywordValue("calendar", "gregorian", status);
+  if (U_FAILURE(status) || locale.isBogus()) return nullptr;
+  // Only now, so that a locale that fails does not cost the others their formats.
   if (cache.locales.size() >= kMaxCachedLocales) cache.locales.clear();
-  // The Gregorian names and patterns, also for locales whose own calendar is another.
-  icu::Locale locale(id.c_str());
-  UErrorCode status = U_ZERO_ERROR;
-  locale.setKeywordValue("calendar", "gregorian", status);
-  return cache.locales.emplace(id, LocaleFormats{locale, nullptr, {}, {}}).first->second;
+  return &cache.locales.emplace(id, LocaleFormats{locale, nullptr, {}, {}}).first->second;
 }
 
 // Sets the format to UTC, so no zone shifts the date, and to Gregorian rules back to the
@@ -167,6 +173,18 @@
   return formats.format.get();
 }
 
+// The text as an ICU string; nullopt when ICU cannot hold it: the text is longer than ICU's
+// 32-bit lengths allow, or there is no memory for the copy. ICU only marks such a copy bogus,
+// and it would then pass for an empty pattern.
+std::optional<icu::UnicodeString> ToIcuText(std::u16string_view text) {
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    return std::nullopt;
+  }
+  icu::UnicodeString copy(text.data(), static_cast<std::int32_t>(text.size()));
+  if (copy.isBogus()) return std::nullopt;
+  return copy;
+}
+
 std::unique_ptr<icu::NumberFormat> NewShortYearFormat(int digits, const icu::Locale& locale) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, status));
@@ -182,8 +200,9 @@
   for (const datepattern::PicturePiece& piece : datepattern::TranslatePicture(picture)) {
     Piece part;
     if (piece.short_year_digits == 0) {
-      part.pattern = icu::UnicodeString(piece.icu_pattern.data(),
-                                        static_cast<std::int32_t>(piece.icu_pattern.size()));
+      std::optional<icu::UnicodeString> pattern = ToIcuText(piece.icu_pattern);
+      if (!pattern) return std::nullopt;
+      part.pattern = std::move(*pattern);
     } else {
       part.short_year = NewShortYearFormat(piece.short_year_digits, locale);
       if (part.short_year == nullptr) return std::nullopt;
@@ -205,15 +224,19 @@
   if (simple == nullptr) return std::nullopt;
   icu::UnicodeString pattern;
   simple->toPattern(pattern);
+  // No style is without a pattern: an empty one (a bogus string is empty too) means that ICU
+  // failed, and keeping it would leave every later date in this style blank.
+  if (pattern.isEmpty()) return std::nullopt;
   const std::u16string plain = datepattern::PlainYearPattern(
       std::u16string_view(pattern.getBuffer(), static_cast<std::size_t>(pattern.length())));
+  std::optional<icu::UnicodeString> plain_pattern = ToIcuText(plain);
+  if (!plain_pattern || plain_pattern->isEmpty()) return std::nullopt;
   if (formats.format == nullptr && UseProlepticUtc(*simple)) {
     base.release();
     formats.format.reset(simple);
   }
   CompiledFormat compiled;
-  compiled.push_back(
-      Piece{icu::UnicodeString(plain.data(), static_cast<std::int32_t>(plain.size())), nullptr});
+  compiled.push_back(Piece{std::move(*plain_pattern), nullptr});
   return compiled;
 }
 
@@ -238,19 +261,25 @@
   return &formats.pictures.emplace(std::u16string(picture), std::move(*compiled)).first->second;
 }
 
-icu::UnicodeString FormatCompiled(const CompiledFormat& compiled, icu::SimpleDateFormat& format,
-                                  CivilDay day) {
+// The texts of the pieces, joined; nullopt when ICU fails on any of them, so that part of a
+// date is never taken for the whole.
+std::optional<std::u16string> FormatCompiled(const CompiledFormat& compiled,
+                                             icu::SimpleDateFormat& format, CivilDay day) {
   const double midnight = static_cast<double>(day.count()) * 86400000.0;
   icu::UnicodeString text;
+  UErrorCode status = U_ZERO_ERROR;
   for (const Piece& piece : compiled) {
     if (piece.short_year == nullptr) {
       format.applyPattern(piece.pattern);
-      format.format(midnight, text);
+      format.format(midnight, text, nullptr, status);
     } else {
-      piece.short_year->format(static_cast<std::int32_t>(day.year() % 100), text);
+      const icu::Formattable short_year(static_cast<std::int32_t>(day.year() % 100));
+      piece.short_year->format(short_year, text, status);
     }
-  }
-  return text;
+    // Text that ICU had no memory to extend is bogus, whatever the status says.
+    if (U_FAILURE(status) || text.isBogus()) return std::nullopt;
+  }
+  return std::u16string(text.getBuffer(), static_cast<std::size_t>(text.length()));
 }
 
 // Formats the day with the format that `find` picks for the locale; empty when it fails.
@@ -260,13 +289,20 @@
   const std::lock_guard<std::mutex> lock(cache.mutex);
   const std::optional<std::string> id = IcuIdForLocale(locale, cache);
   if (!id) return {};
-  LocaleFormats& formats = FormatsOf(*id, cache);
-  const CompiledFormat* compiled = find(formats);
+  LocaleFormats* formats = FormatsOf(*id, cache);
+  if (formats == nullptr) return {};
+  const CompiledFormat* compiled = find(*formats);
   if (compiled == nullptr) return {};
-  icu::SimpleDateFormat* format = FormatOf(formats);
+  icu::SimpleDateFormat* format = FormatOf(*formats);
   if (format == nullptr) return {};
-  const icu::UnicodeString text = FormatCompiled(*compiled, *format, day);
-  return std::u16string(text.getBuffer(), static_cast<std::size_t>(text.length()));
+  std::optional<std::u16string> text = FormatCompiled(*compiled, *format, day);
+  if (!text) {
+    // ICU does not say which of its objects failed, and one may stay broken: the next call
+    // builds the locale's formats anew. `compiled` and `format` are gone after this.
+    cache.locales.erase(*id);
+    return {};
+  }
+  return std::move(*text);
 }
 
 }  // namespace
